Sampling trigger overlaps does shape work that cannot change any event. A trigger on an object with a solid body has its zone tested against every part of that body each step, only for the hits to be dropped because the object's own colliders are never reported. Large compound bodies have every part tested even when the trigger touches one end, and a trigger with nothing near it still has its own solid worked out. Sampling should pass over such work cheaply, while the same enter and exit events arrive in the same order as today.

The rule that decides whether a trigger may report a collider sits at the very end of the sampling path, in Add. It drops a hit when there is no collider, when the collider is itself a trigger, or when it belongs to the same object as the trigger. By then Test has already built a Solid for the part and run Overlaps on it, so for those hits the expensive step runs before the cheap one that makes it pointless.

This is not a rare case. Triggers are set up to meet everything except other triggers, so an object that carries both a trigger and a solid body gets a broadphase pair between the two. The trigger usually surrounds or touches its own body, so that pair tends to stay for as long as the object lives, and its tests are repeated on each sampled step with nothing to show for them.

The second cost is in the compound branch of Test. It loops over all the child shapes, multiplies the compound's placement by each child's transform, builds a Solid and calls Overlaps. The broadphase has only said that the bounds of the whole body meet those of the trigger, so for a long body most of those parts can be nowhere near the zone.

There is a third, smaller one. Sample builds the zone's own Solid before it looks at the pair array. A trigger with no pairs needs no zone, so looking at the array first and moving on when its size is 0 avoids that conversion.

For the first cost I want the reporting rule in one place, as Reports, and a question about a whole Bullet object on top of it, ReportsAnyOf. For a simple shape it asks ColliderOf with index -1, exactly as Test does today; for a compound it asks about each child index and stops at the first collider the trigger would report. A foreign body is normally settled by its first part, and the object's own body fails after a few pointer comparisons.

I considered asking only about the first part, since the parts of one body should all belong to one object. That would rest on how the scene builds bodies, and it would go wrong quietly if that ever changed. Asking until one part qualifies costs the same in the common case and needs no such assumption. For the same reason Add still applies Reports to each individual hit: an object passes the early question when any one of its colliders qualifies, which says nothing about the others.

The early question comes before the choice between the exact tests and Bullet's contacts, so it covers both. An object with no reportable collider could not have produced an overlap by either route, because both end in Add, so passing over it there loses nothing. A compound with no children also answers no, and today the loop in Test does nothing for it either.

Take an object with a trigger and a body of three parts, all three overlapping the zone. Under the present lines, Test builds three solids, runs Overlaps three times, looks up three colliders, and Add drops all three because hit->owner equals trigger.owner. Under the new lines ReportsAnyOf makes three lookups, returns false, and the loop goes on to the next pair. The overlap list gains nothing in either case, but the three solids and the three overlap tests are gone.

For the second cost Bullet already holds what is needed. A btCompoundShape normally keeps a btDbvt tree over the bounds of its children, in its own frame, with the child index stored in each leaf. I bring the trigger's ghost into that frame with placement.inverseTimes, ask its shape for an axis-aligned box there, and search the tree with that box. Only the parts found are turned into solids. Comparing a bounding ball per part would be simpler, but it would still need a transform and a solid for each part, which is much of the work I want to avoid.

With numbers, take a compound placed at x = 100 with ten unit boxes whose centres lie at local x = 0, 2, 4 and so on up to 18, and a trigger box with half extents of 0.5 centred at world x = 118, neither of them turned. Today all ten parts are converted and tested, and the last one overlaps. In the compound's frame the trigger sits at x = 18, so its bounds run from 17.5 to 18.5. The part at 16 ends at 16.5 and is never visited, the part at 18 is, and one exact test finds the same overlap that ten find now.

Bounds must never overrule the exact test. Taking them in the compound's frame rounds differently from the world-space test, and an overlap of a hair's breadth could be lost that way. I widen the search box by 0.001 on each side, so the search can only let a few extra parts through, and Overlaps still gives the verdict on each of them. Solids that merely touch go on being rejected there, as they are now.

A compound can be built without a tree, in which case getDynamicAabbTree returns null. Then I visit every child index, which is what the present loop does. When there is a tree, parts may be visited in a different order than by rising index. That does not reach the events, because the lists being compared are sorted by key, and the key is made from the two serials rather than from the order of discovery.

One detail of the library shapes the small visitor type. Bullet's ICollide has virtual functions on most compilers, but its search functions become templates and the virtuals disappear on others, so marking Process as override would break the build there. Leaving the keyword out works in both arrangements, and a using declaration keeps the other Process overloads from being hidden. The search needs the full definition of btDbvt, so I include its header directly rather than rely on another one bringing it in.

Tests should pin down the events, since those must not move. An object whose trigger encloses its own multi-part body should raise nothing and leave overlapCount at 0, while a foreign body in the same trigger still enters. A long compound should report exactly the part inside the zone when the trigger sits at either end, and again with the compound turned by an odd angle, because that is where a mistake in the frame conversion would show. A part overlapping by a small depth should still enter, and one that only touches should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the overlaps of each step into enter and exit events by comparing two lists sorted by key.
  * Sample fills current_ with this step's overlaps, from exact shape tests or from Bullet's
- * contacts. Update then compares it with inside_, queues the differences and swaps the two lists.
+ * contacts. Objects the trigger never reports are passed over before either, and of a compound
+ * body only the parts near the trigger get an exact test. Update then compares current_ with
+ * inside_, queues the differences and swaps the two lists.
  * Forget edits inside_ alone and queues its exits at once.
  */
 #include "engine/physics/internal/TriggerTracker.hpp"
@@ -14,15 +16,71 @@
 #include "engine/physics/internal/ColliderEntry.hpp"
 #include "engine/physics/internal/EventQueue.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+
 namespace engine::internal {
 
 namespace {
+// How far the search for near parts reaches past the trigger's bounds, so that rounding in those
+// bounds never decides an overlap in place of the exact test.
+constexpr float kPartSlack = 0.001f;
+
+// Whether the trigger tells of `hit`. An object's own colliders are not "inside" its trigger.
+bool Reports(const ColliderEntry& trigger, const ColliderEntry* hit) {
+  return hit && !hit->trigger && hit->owner != trigger.owner;
+}
+
+// Whether the trigger tells of any collider that `other` stands for. The body of the trigger's own
+// object fails this however many parts it has, and without a single shape test.
+bool ReportsAnyOf(const ColliderEntry& trigger, const btCollisionObject& other) {
+  const btCollisionShape& shape = *other.getCollisionShape();
+  if (!shape.isCompound()) return Reports(trigger, BulletScene::ColliderOf(other, -1));
+  const int parts = static_cast<const btCompoundShape&>(shape).getNumChildShapes();
+  for (int i = 0; i < parts; ++i) {
+    if (Reports(trigger, BulletScene::ColliderOf(other, i))) return true;
+  }
+  return false;
+}
+
 // The trigger's serial fills the high half, so overlaps sort by trigger first: trigger 1 with
 // other 9 comes before trigger 2 with other 3. The cast comes before the shift to keep the serial
 // from being shifted out of a narrower type.
 std::uint64_t PairKey(const ColliderEntry& trigger, const ColliderEntry& other) {
   return (static_cast<std::uint64_t>(trigger.serial) << 32) | other.serial;
 }
+
+// Passes each part that a search of a compound's tree finds on to a callback, by child index.
+template <class Visit>
+struct PartVisitor : btDbvt::ICollide {
+  explicit PartVisitor(const Visit& onPart) : visit(onPart) {}
+
+  using btDbvt::ICollide::Process;
+  // Not marked override: for some compilers Bullet makes the search a template and ICollide has no
+  // virtual functions.
+  void Process(const btDbvtNode* leaf) { visit(leaf->dataAsInt); }
+
+  const Visit& visit;
+};
+
+// Calls `visit` with the child index of every part whose bounds meet those of the ghost. Both are
+// taken in the compound's own frame, where Bullet keeps a tree of the parts' bounds. The parts
+// come in the order of the tree, not by rising index.
+template <class Visit>
+void VisitPartsNear(const btCompoundShape& compound, const btTransform& placement, const btCollisionObject& ghost,
+                    const Visit& visit) {
+  const btDbvt* tree = compound.getDynamicAabbTree();
+  if (!tree) {
+    // A compound can be built without a tree; then every part counts as near.
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) visit(i);
+    return;
+  }
+  btVector3 low;
+  btVector3 high;
+  ghost.getCollisionShape()->getAabb(placement.inverseTimes(ghost.getWorldTransform()), low, high);
+  const btVector3 slack(kPartSlack, kPartSlack, kPartSlack);
+  PartVisitor<Visit> visitor(visit);
+  tree->collideTV(tree->m_root, btDbvtVolume::FromMM(low - slack, high + slack), visitor);
+}
 }  // namespace
 
 void TriggerTracker::Sample(btCollisionWorld& world, const std::vector<ColliderEntry*>& triggers) {
@@ -30,13 +88,18 @@
   btOverlappingPairCache& worldPairs = *world.getPairCache();
   for (ColliderEntry* trigger : triggers) {
     auto& ghost = static_cast<btPairCachingGhostObject&>(*trigger->bulletObject);
+    btBroadphasePairArray& pairs = ghost.getOverlappingPairCache()->getOverlappingPairArray();
+    // With nothing near the trigger, its own solid is not needed either.
+    if (pairs.size() == 0) continue;
     const std::optional<Solid> zone = SolidOf(*ghost.getCollisionShape(), ghost.getWorldTransform());
-    btBroadphasePairArray& pairs = ghost.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
       // The ghost may be either side of the pair, so the other object is found by comparing client
       // objects.
       const btBroadphaseProxy* otherProxy = pairs[i].m_pProxy0->m_clientObject == &ghost ? pairs[i].m_pProxy1 : pairs[i].m_pProxy0;
       const auto& other = *static_cast<const btCollisionObject*>(otherProxy->m_clientObject);
+      // The broadphase also pairs a trigger with the body of its own object, which it never
+      // reports, so that is settled before any shape is looked at.
+      if (!ReportsAnyOf(*trigger, other)) continue;
       if (zone && HasSolids(other)) {
         Test(*trigger, *zone, other);
       } else {
@@ -81,6 +144,7 @@
 }
 
 // Each part of a compound body is tested on its own, so the trigger hears of the very collider.
+// Parts whose bounds stay clear of the trigger's are passed over untested.
 void TriggerTracker::Test(ColliderEntry& trigger, const Solid& zone, const btCollisionObject& other) {
   const btCollisionShape& shape = *other.getCollisionShape();
   const btTransform& placement = other.getWorldTransform();
@@ -89,12 +153,12 @@
     return;
   }
   const auto& compound = static_cast<const btCompoundShape&>(shape);
-  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+  VisitPartsNear(compound, placement, *trigger.bulletObject, [&](int i) {
     // The child's transform is relative to the compound, so the compound's placement goes on the
     // left to bring the part into the world.
     const std::optional<Solid> part = SolidOf(*compound.getChildShape(i), placement * compound.getChildTransform(i));
     if (Overlaps(zone, *part)) Add(trigger, BulletScene::ColliderOf(other, i));
-  }
+  });
 }
 
 void TriggerTracker::CollectContacts(ColliderEntry& trigger, const btCollisionObject& ghost, const btBroadphasePair& pair,
@@ -123,8 +187,9 @@
 }
 
 void TriggerTracker::Add(ColliderEntry& trigger, ColliderEntry* hit) {
-  // An object's own colliders are not "inside" its trigger.
-  if (!hit || hit->trigger || hit->owner == trigger.owner) return;
+  // Sample lets an object through when any one of its colliders is reported, so each hit is still
+  // checked by itself.
+  if (!Reports(trigger, hit)) return;
   current_.push_back(Overlap{PairKey(trigger, *hit), &trigger, hit});
 }
 
